The KTHttpTools tests spell out the same steps again and again. Each one fills a canned reply field by field, then declares an outcome, wires its two callbacks into the post and waits for the end. This buries the URL, parameters and status that each test is about. Remove the repetition while keeping the same requests, replies and checks, so that the tests are easier to read and extend.

Three tests in this fixture go through the same sequence. They build a testserver::CannedReply by assigning its members, register it with setOverride, declare an HttpOutcome, call KTHttpTools::sharedManager().post with outcome.onJson() and outcome.onFailure(), and then call finish. Only the path, the parameters, the body and the status differ. The cause is that KTHttpToolsTest is an empty class, so the sending sequence has no shared home. The reply setup is also longer than it needs to be, because CannedReply already has a json factory that takes a body and an optional status.

I put the sending sequence in a fixture method, postAndFinish, which returns the finished HttpOutcome, and I use CannedReply::json for the replies. The method belongs in KTHttpToolsTest and not in HttpTest, because HttpTest serves request tests in general and this sequence is specific to KTHttpTools. It takes a full URL instead of a path. A path would be shorter, but UrlIsMainUrlFollowedByThePath exists to show that main_url() followed by "/Login/doLogout" reaches the right place. That concatenation should stay readable in the test itself.

The lifetime of the outcome needs care, since the callbacks capture a pointer to the HttpOutcome they came from. Inside postAndFinish that object is a local variable, and finish waits for a callback and for pendingCount() to reach 0 before the method returns. By then the client has released the callbacks, so returning the outcome by value is safe even if it is copied. If finish times out, its ASSERT_TRUE leaves only finish, and the method returns an outcome with no calls. The caller's own check on successes or failures then fails as well, much as it does today. The method uses no ASSERT macro itself, because those macros cannot be used in a function that returns a value.

Two inputs show that behaviour is preserved. For "/h" with pn set to "1", the present lines send one form post and get status 200 with isOk 1, so tools.successes is 1. The new lines pass the same URL and map and get the same reply, because json leaves the default content type alone and its status defaults to 200. For "/e", the present lines set status 500 and the body {"isOk":1}, which gives failures 1 with the kind Status. Calling json with that body and 500 produces an equal reply, and the empty QVariantMap is still passed, so the result is the same. The comment on why a good-looking body still fails remains true and moves above the setOverride call.

No new case is needed, since the existing checks already pin down the counts, the error kind and the status. Any call that passes null callbacks has to keep calling post directly, because finish waits for a callback that would never be counted. That probably applies to the missing-callbacks half of the failure test, so I leave it as it is.

@@ -7,6 +7,16 @@
 // HttpTest supplies server, url() and finish(), which the tests below use.
 class KTHttpToolsTest : public HttpTest
 {
+protected:
+    // Posts through KTHttpTools, waits for the request to end and returns what its callbacks
+    // received. Takes the full URL, so that each test shows how its URL is made.
+    HttpOutcome postAndFinish(const QString &fullUrl, const std::optional<QVariantMap> &params)
+    {
+        HttpOutcome outcome;
+        KTHttpTools::sharedManager().post(fullUrl, params, outcome.onJson(), outcome.onFailure());
+        finish(outcome);
+        return outcome;
+    }
 };
 
 TEST_F(KTHttpToolsTest, UrlIsMainUrlFollowedByThePath)
@@ -23,13 +33,9 @@
         // The log is cleared for each configured address, so exactly one request is counted each
         // round.
         server->clearLog();
-        testserver::CannedReply reply;
-        reply.body = R"({"isOk":1})";
-        server->setOverride("/Login/doLogout", reply);
-        HttpOutcome outcome;
-        KTHttpTools::sharedManager().post(Url::sharedManager().main_url() + "/Login/doLogout",
-                                          std::nullopt, outcome.onJson(), outcome.onFailure());
-        finish(outcome);
+        server->setOverride("/Login/doLogout", testserver::CannedReply::json(R"({"isOk":1})"));
+        const HttpOutcome outcome =
+            postAndFinish(Url::sharedManager().main_url() + "/Login/doLogout", std::nullopt);
         EXPECT_EQ(outcome.successes, 1);
         const auto all = server->requests();
         ASSERT_EQ(all.size(), 1);
@@ -40,14 +46,9 @@
 
 TEST_F(KTHttpToolsTest, XRequestedWithOnlyOnKTHttpToolsRequests)
 {
-    testserver::CannedReply ok;
-    ok.body = R"({"isOk":1,"msg":"ok"})";
-    server->setOverride("/h", ok);
+    server->setOverride("/h", testserver::CannedReply::json(R"({"isOk":1,"msg":"ok"})"));
 
-    HttpOutcome tools;
-    KTHttpTools::sharedManager().post(url("/h"), QVariantMap{{"pn", "1"}}, tools.onJson(),
-                                      tools.onFailure());
-    finish(tools);
+    const HttpOutcome tools = postAndFinish(url("/h"), QVariantMap{{"pn", "1"}});
     ASSERT_EQ(tools.successes, 1);
     EXPECT_EQ(ReplyEnvelope(tools.value).isOk(), 1);
 
@@ -68,15 +69,10 @@
 
 TEST_F(KTHttpToolsTest, KTHttpToolsPassesFailuresAndToleratesMissingCallbacks)
 {
-    testserver::CannedReply err;
-    err.status = 500;
     // The 500 status makes the request fail even though the body reads as a good reply.
-    err.body = R"({"isOk":1})";
-    server->setOverride("/e", err);
+    server->setOverride("/e", testserver::CannedReply::json(R"({"isOk":1})", 500));
 
-    HttpOutcome outcome;
-    KTHttpTools::sharedManager().post(url("/e"), QVariantMap{}, outcome.onJson(), outcome.onFailure());
-    finish(outcome);
+    const HttpOutcome outcome = postAndFinish(url("/e"), QVariantMap{});
     ASSERT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.error.kind, HttpError::Kind::Status);
     EXPECT_EQ(outcome.error.status, 500);
